The current-values test types numbers into the first rows of the Mass channel but confirms only the first one, and only before the document is saved. A file that lost or shifted those numbers would still pass, because Mass has no current value either way. The test should confirm the rows of both manual channels, typed and empty, before saving and after reopening.

The present loop stores the text "12.5" in rows 0, 1 and 2 of Mass through SetChannelValue, and the only check of the stored samples is that mass->m_samples[0] equals 12.5f. Rows 1 and 2 are never read back at this point. After the file is opened again, the final check compares what shown returns with what it returned for the stopped document. That comparison is about current values, and the check on mass->m_current says that Mass has none.

This makes the typed numbers invisible to the round trip. Suppose the saved file drops all three values: Mass has no current value before saving and none after opening, so the comparison probably still holds. Identical numbers hide a second fault as well, because if rows 1 and 2 changed places, both would still hold 12.5. I therefore want distinct values and a check of the samples themselves, once before saving and once after opening.

I type "12.5", "7.5" and "30.5", each paired with the float it should become. All three are exactly representable as floats, so an exact comparison is safe and no tolerance is needed. A local lambda then checks the rows from 0 to row: the first three of Mass must hold their own number, the later ones must satisfy docIsNoValue, and Volume must have no value in any of them. With the dropped-values example, row 0 now compares a missing value with 12.5f and fails. With the swapped rows, row 1 holds 30.5 where 7.5 is expected and fails too. I could extend shown instead, but its result describes the current values, and mixing whole columns into it would blur what a failure means.

The lambda must look both channels up by name on each call. Saving is followed by opening another document, so the mass pointer taken from the stopped document must not be used afterwards. A missing channel should stop the check rather than crash it, hence the fatal assertions on the two lookups. The existing check of row 0 is fatal, so I keep the typed comparisons fatal and wrap the call before saving in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda only leaves the lambda. The call after opening is the last statement and needs no wrapper.

The row number goes into each failure message, and a trace tells the stopped document from the opened one. Limiting the loop to row keeps it to the overlaid run, whose last row that variable probably is; that run should be longer than three rows, so both the typed and the blank part of Mass are covered. The checks on the formula channel and on the current values stay as they are, since none of them depends on which numbers are typed into the first rows.

@@ -188,9 +188,34 @@
     ASSERT_NE(Channel("Volume"), nullptr);
     auto* table = FindView<CguvTableView>();
     ASSERT_NE(table, nullptr);
-    for (int typed = 0; typed < 3; ++typed)
-        table->m_table.SetChannelValue(CdocFieldKey(mass->m_key, -1, nullptr), typed, "12.5");
-    ASSERT_EQ(mass->m_samples[0], 12.5f);
+    // Each row its own number, so that rows that change places show.
+    const struct
+    {
+        const char* text;
+        float value;
+    } typed[] = {{"12.5", 12.5f}, {"7.5", 7.5f}, {"30.5", 30.5f}};
+    const int typedRows = int(std::size(typed));
+    for (int i = 0; i < typedRows; ++i)
+        table->m_table.SetChannelValue(CdocFieldKey(mass->m_key, -1, nullptr), i, typed[i].text);
+    // The manual channels row by row, which their current values, none, do not
+    // tell: the numbers typed in their rows, and no value in any other. The
+    // channels are looked up anew, as the document may be another by then.
+    const auto checkManualRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const CdocField* filled = Channel("Mass");
+        const CdocField* empty = Channel("Volume");
+        ASSERT_NE(filled, nullptr);
+        ASSERT_NE(empty, nullptr);
+        for (int i = 0; i <= row; ++i) {
+            if (i < typedRows) {
+                ASSERT_EQ(filled->m_samples[i], typed[i].value) << "Mass, row " << i;
+            } else {
+                EXPECT_TRUE(docIsNoValue(filled->m_samples[i])) << "Mass, row " << i;
+            }
+            EXPECT_TRUE(docIsNoValue(empty->m_samples[i])) << "Volume, row " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkManualRows("stopped"));
 
     EXPECT_NEAR(fahrenheit->m_current, celsius->m_current * 9.0f / 5.0f + 32.0f, 1e-3f);
     EXPECT_TRUE(docIsNoValue(mass->m_current));
@@ -242,6 +267,7 @@
     ASSERT_EQ(Run().m_data.m_dataSource, DATA_SOURCE_FILE);
     // Opened, the meters show the wait for the logger rather than boxes.
     EXPECT_EQ(shown("opened from the file", false), stopped);
+    checkManualRows("opened from the file");
 }
 
 } // namespace
